`RemoveKnownFiles` accepts names that lie in a subfolder, such as `Plugins\Scan\a.dll`, and deletes those files. It leaves the emptied `Plugins\Scan` and `Plugins` behind, and because of them the program folder stays on disk too. The same happens to the folder above a nested entry of `ownFolders`. When a program is removed by its known names, the folders between the program folder and each listed name should go as well once they are empty. A folder that still holds somebody else's file must stay, and `RemoveInstalledProduct` must keep its present behaviour.

`RemoveKnownFiles` joins every entry of `names` to `folder` and deletes the file, then does the same with `RemoveTree` for `ownFolders`, and finally calls `RemoveFolderIfEmpty` on `folder`. Nothing stops an entry from containing a backslash, and the join and the deletion handle such an entry correctly. What is missing is any step for the directories between `folder` and the deleted item. The last call only tries `folder` itself, and that directory is not empty while an intermediate one is still inside it.

Take `folder` as `C:\Old` and `names` as `main.exe` and `Plugins\Scan\a.dll`, with no other files present. Today both files are deleted, but `C:\Old\Plugins\Scan` and `C:\Old\Plugins` remain as empty directories, so `C:\Old` cannot be removed either. The function still returns 0, because the result of the last call is discarded. With the change, the two intermediate folders are collected, `C:\Old\Plugins\Scan` (19 characters) is tried before `C:\Old\Plugins` (14 characters), and `C:\Old` is then empty when its turn comes.

`RemoveInstalledProduct` already solves this problem for the file table. It walks up from each path with `Parent` while `IsWithin` holds, stores the folders in a map keyed by their lower-case form, and sorts them by descending length before calling `RemoveFolderIfEmpty`. I want the same rule in both functions, so I move the walk into `CollectFolders` and the sorted removal into `RemoveEmptiedFolders`, and let both functions call them. A second copy of the loops would work, but the two copies could drift apart. The condition, the key and the sort order are unchanged, so the installed-product path collects and tries the same folders as before.

An alternative is to ask callers to list the intermediate directories in `ownFolders`. That is wrong for this purpose, because `ownFolders` entries are removed with everything in them. A `Plugins` directory may hold a file the user put there, and then it has to survive. Going through `RemoveFolderIfEmpty` keeps that distinction: a foreign file in `Plugins` keeps `Plugins` and therefore also `C:\Old`, while an emptied `Scan` next to it still goes.

The collection has to happen before the checks that skip a missing file or directory. If an earlier, interrupted removal has already deleted `a.dll`, the empty `Scan` should still be cleaned up on the next attempt. Collecting a folder that does not exist is harmless, since `RemoveFolderIfEmpty` returns true for a path that is not a directory. For `ownFolders`, an entry like `Data\Bases` adds `Data` only, because the walk starts at the parent of the path; `Data\Bases` itself remains the business of `RemoveTree`.

The form of `folder` needs some care. `IsWithin` expects a backslash right after the prefix, so a `folder` passed as `C:\Old\` would match nothing: the character after that prefix in `C:\Old\Plugins` is `P`. `JoinPath` produces exactly one separator in either case, so the paths themselves are fine. I therefore compute `root` as `folder` without trailing backslashes and use it only for the walk. `RemoveTree` and the final `RemoveFolderIfEmpty` keep receiving what they receive today.

Existing calls with plain names see no difference. For `main.exe` the parent equals `root`, the length condition fails at once, and the map stays empty. The predecessor cleanup calls this function with its own fixed lists; any nested entries there would benefit without a change at the call. Files held by a running program should also fit in, because `RemoveFolderIfEmpty` is documented to schedule a folder whose remaining content waits for the restart, and trying children first lets the parent see them as scheduled.

A test should create a nested known file and check that the whole tree is gone, then repeat it with a foreign file in the intermediate folder and check that this file and its folder survive. Further cases worth pinning down are a nested `ownFolders` entry, a `folder` with a trailing backslash, and a listed file that is already missing from an empty subfolder. The return value should be 0 in these cases, since a folder that stays is still not reported as a failure.

@@ -34,6 +34,27 @@
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
 }
 
+// Folders that may be empty once the files in them are gone, by their
+// lower-case form.
+using FolderSet = std::map<std::string, std::string>;
+
+// Adds the folders between `root` and `path`, neither of them included.
+void CollectFolders(std::string_view path, std::string_view root, FolderSet* folders) {
+  for (std::string folder = Parent(path); IsWithin(folder, root) && folder.size() > root.size();
+       folder = Parent(folder))
+    folders->emplace(Lower(folder), folder);
+}
+
+// Removes those of the folders that are empty: the deepest first, so that a
+// parent is tried after its children.
+void RemoveEmptiedFolders(const FolderSet& folders) {
+  std::vector<std::string> ordered;
+  for (const auto& [key, folder] : folders) ordered.push_back(folder);
+  std::sort(ordered.begin(), ordered.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  for (const std::string& folder : ordered) (void)RemoveFolderIfEmpty(folder);
+}
+
 }  // namespace
 
 bool RemoveFolderIfEmpty(std::string_view folder) {
@@ -54,9 +75,8 @@
   const SGW32P& sg = TheSettings();
   const std::string install = sg.ExpandPath("%ROPATH%");
   std::uint32_t result = 0;
-  // Folders the file table puts files in below the product's folders: the
-  // deepest first, so that a parent is tried after its children.
-  std::map<std::string, std::string> folders;  // by the lower-case form
+  // Folders the file table puts files in below the install folder.
+  FolderSet folders;
   for (const FileEntry& file : FileTable()) {
     const std::string path = sg.ExpandPath(file.m_pszFolder, file.m_pszName);
     // A file marked to be kept stays where it is shared with the system (the
@@ -67,9 +87,7 @@
       LogMessage(kLogNrm, kLogFile, "Removing file: %s", path.c_str());
       if (os::Error error = RemoveFile(path, true, true, false)) result = error;
     }
-    for (std::string folder = Parent(path);
-         IsWithin(folder, install) && folder.size() > install.size(); folder = Parent(folder))
-      folders.emplace(Lower(folder), folder);
+    CollectFolders(path, install, &folders);
   }
   // What the product made for itself: packages, state, logs, the database.
   for (const char* own : {"%SETUPPATH%", "%RWPATH%"}) {
@@ -77,11 +95,7 @@
     if (!IsDirectory(folder)) continue;
     if (os::Error error = RemoveTree(folder, "*.*", true, true)) result = error;
   }
-  std::vector<std::string> ordered;
-  for (const auto& [key, folder] : folders) ordered.push_back(folder);
-  std::sort(ordered.begin(), ordered.end(),
-            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  for (const std::string& folder : ordered) (void)RemoveFolderIfEmpty(folder);
+  RemoveEmptiedFolders(folders);
   if (!RemoveFolderIfEmpty(install)) {
     LogMessage(kLogNrm, kLogFile, "Uninstall: %s holds files that are not the product's, it stays",
                install.c_str());
@@ -96,16 +110,23 @@
 std::uint32_t RemoveKnownFiles(std::string_view folder, const std::vector<const char*>& names,
                                const std::vector<const char*>& ownFolders) {
   std::uint32_t result = 0;
+  // A name may lie in a subfolder ("Sub\\name.dll"): the folders on the way
+  // to it go too once they are empty, also when the file is gone already.
+  const std::string_view root = folder.substr(0, folder.find_last_not_of('\\') + 1);
+  FolderSet folders;
   for (const char* name : names) {
     const std::string path = JoinPath(folder, name);
+    CollectFolders(path, root, &folders);
     if (!FileExists(path) || IsDirectory(path)) continue;
     if (os::Error error = RemoveFile(path, true, true, false)) result = error;
   }
   for (const char* own : ownFolders) {
     const std::string path = JoinPath(folder, own);
+    CollectFolders(path, root, &folders);
     if (!IsDirectory(path)) continue;
     if (os::Error error = RemoveTree(path, "*.*", true, true)) result = error;
   }
+  RemoveEmptiedFolders(folders);
   (void)RemoveFolderIfEmpty(folder);
   return result;
 }
